The fake web service reads the operation's namespace only from a plain xmlns attribute on the operation element. A request that writes the operation with a prefix, or declares its namespace on the envelope or the body, is legal SOAP, yet it is answered in a namespace made up from the Host header. A namespace containing a double quote even makes the answer malformed. Answers should carry the namespace that the operation element really has, so that strict clients can be tested against the fake. Requests that give no namespace should keep the Host-based one.

The fake answers a SOAP post with an element named after the operation plus Response, and that element needs a namespace. At present ReadEnvelope takes it from op.attribute("xmlns"), which is the default namespace declaration on the operation element itself. When that attribute is absent, ns stays empty and OnPost replaces it with "http://" plus the Host header. The fallback is reasonable for a request that really has no namespace, but it also hides every request whose namespace is declared in another legal way.

XML gives an author several equivalent ways to put an element in a namespace. The operation may have a prefix declared on itself, a prefix declared on the envelope, or no prefix and a default declaration inherited from the body or the envelope. A SOAP client may use any of these. Only a default declaration placed directly on the operation element is understood now, so the fake is stricter about spelling than a real server would be.

The consequence is a wrong answer, not an error. The operation name is still found, because LocalName strips the prefix, and the scripted answer is still picked. The response element then lands in a namespace that the client never asked for. A client that checks only local names does not notice, while a strict one rejects the answer, and the test author looks for the fault in the client instead of the fake.

Take an envelope that declares xmlns:m="urn:demo" and contains an m:SetIP element without declarations of its own, with the scripted result "0". Under the present lines ns is empty, so the answer opens with a SetIPResponse whose xmlns is "http://" followed by the Host header. Under the new lines the search starts at m:SetIP, finds nothing there or on the body, and finds xmlns:m on the envelope. The answer opens with SetIPResponse xmlns="urn:demo", and SetIPResult still holds 0.

The cure is to apply the XML scoping rule itself. NamespaceOf takes the prefix of an element's name, builds the attribute name xmlns or xmlns:prefix from it, and walks from the element towards the root until an element has that attribute. The nearest declaration wins, including an empty one, because xmlns="" is how XML removes an inherited default namespace. I therefore test whether the attribute exists, not whether its value is non-empty.

The alternative suggested by the present code is a second attribute lookup on the operation for its own prefix, next to the xmlns one. That would handle m:SetIP with a local declaration but miss prefixes declared on the envelope. pugixml leaves names and declarations as plain text, so its node class has no ready-made namespace accessor to rely on, and the ancestor walk is short enough to write here.

The envelope's version can use the same function. The present code builds the declaration name for the root's prefix by hand and reads it from the root. The root has no enclosing element, so NamespaceOf gives the same value there, and versions 11, 12 and 0 come out as before. That leaves one definition of how a prefix is resolved instead of two that could drift apart.

Some unusual inputs change as well, and I want them to follow XML. An operation with a prefix that also has a default xmlns now gets the namespace of its prefix, where today it gets the default one. An unprefixed operation inside an envelope that declares the SOAP namespace as its default inherits that namespace, and the answer says so. This is probably a mistake in the client, and reflecting it faithfully is more useful to a test than covering it with the Host value.

Requests without a usable namespace keep what they have. An undeclared prefix, a missing declaration and an explicit xmlns="" on the operation all resolve to an empty string, and OnPost then falls back to the Host header as it does today. A body that does not parse, or whose root is not Envelope, still yields an empty operation and version 0. I also keep the loop over the envelope's children as it is, so a Body without elements is still passed over in favour of a later one.

Writing the namespace has its own flaw. It goes through Escape into a double-quoted attribute, but Escape handles only the characters &, < and >. A request that declares xmlns='urn:a"b' is legal, and today the answer contains xmlns="urn:a"b", which is not well-formed. With the quote also escaped, the attribute becomes "urn:a&quot;b". I put this in a separate EscapeAttribute, because changing Escape would alter the bytes of results and fault strings that contain quotes for no benefit.

ReadEnvelope returns its findings through two routes, the request record and a separate ns argument, and LogExchange has to pass an ns that it never uses. The public record has no field for the namespace, so I collect version, operation and namespace in a TSoapCall and let Capture copy the first two into the record. LogExchange still reads the body only for POST requests, and OnPost keeps the call for writing the answer.

OnPost currently builds names, content types, faults and envelopes between its path check and its final status. Since the namespace now belongs to the call, I move the writing into small functions that take the call and the answer. The texts must stay the same: faults keep soap:Receiver for version 12 and soap:Server otherwise, the content types are unchanged, and an unrecognised version is still answered as SOAP 1.1. HttpError and Raw answers still go out exactly as scripted, without an envelope.

The order of work in OnPost matters to callers. The request is recorded before the path check, so posts to other paths still appear in the record, and a delay cut short still answers 503 before any writing begins. The integration tests script Result, Fault and HttpError answers, and the envelope tests also use ResultXml and Raw, so each kind has to keep its status and body. ResultXml benefits too, because its unprefixed inner elements inherit the corrected namespace.

A test should post the same operation with a local default declaration, a local prefix, a prefix declared on the envelope and a default declaration on the body, and expect the same response namespace each time. It should also pin down that a nearer declaration beats an outer one, and that an undeclared prefix and xmlns="" fall back to the Host value. One case with a quoted namespace should parse the answer and compare the attribute. Running these for SOAP 1.1 and 1.2 would confirm that the envelope version is still recognised.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on a listener thread. Its POST handler parses each body as a SOAP envelope,
  * records the request, picks a scripted answer for the operation and wraps it in a response
- * envelope of the same SOAP version; GET requests are served from a page table. The scripts,
+ * envelope of the same SOAP version, in the namespace that the operation element has in the
+ * request; GET requests are served from a page table. The scripts,
  * pages, record, log callbacks and stopping flag share one mutex, and handlers copy what they need
  * under it before calling user callbacks outside it. The constructor returns only once the server
  * is bound and running, and Stop wakes any scripted delay before it stops the server and joins its
@@ -34,6 +35,27 @@
   std::string_view n(qname);
   auto colon = n.find(':');
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
+}
+
+// The other half of the name: "soap:Envelope" gives "soap", and a name without a colon gives an
+// empty view. The view points into qname.
+std::string_view Prefix(const char* qname) {
+  std::string_view n(qname);
+  auto colon = n.find(':');
+  return colon == std::string_view::npos ? std::string_view() : n.substr(0, colon);
+}
+
+// The namespace of an element by the scoping rule of XML: the nearest declaration of its prefix
+// counts, on the element itself or on one that encloses it, and an element without a prefix looks
+// for the default xmlns. pugixml keeps declarations as ordinary attributes, so the search is done
+// here. Empty when nothing declares the prefix, or when the nearest declaration is xmlns="".
+std::string NamespaceOf(pugi::xml_node element) {
+  const std::string prefix(Prefix(element.name()));
+  const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+  for (pugi::xml_node n = element; n; n = n.parent())
+    // The attribute's presence decides, not its value: xmlns="" ends the search too.
+    if (pugi::xml_attribute a = n.attribute(declaration.c_str())) return a.value();
+  return {};
 }
 
 // Replaces only &, < and > with entities, so "a<b" becomes "a&lt;b"; every other character passes
@@ -58,6 +80,19 @@
   return out;
 }
 
+// Escape for a value between double quotes: the quote itself becomes an entity as well, so that it
+// cannot end the attribute.
+std::string EscapeAttribute(const std::string& s) {
+  std::string out;
+  for (char c : Escape(s)) {
+    if (c == '"')
+      out += "&quot;";
+    else
+      out += c;
+  }
+  return out;
+}
+
 // ASCII equality that ignores case; strings of different lengths fail at once, and bytes are cast
 // to unsigned char because tolower is undefined for negative values.
 bool Icase(const std::string& a, const std::string& b) {
@@ -67,32 +102,47 @@
   return true;
 }
 
-// Operation, SOAP version and the operation element's namespace of a posted envelope.
-void ReadEnvelope(TFakeRequest& r, std::string& ns) {
+// What a posted envelope asks for. The defaults describe a body that is not SOAP.
+struct TSoapCall {
+  int Version = 0;        // 11 or 12 by the envelope's namespace, 0 for any other
+  std::string Operation;  // local name of the operation element
+  std::string Ns;         // namespace of the operation element, empty when it has none
+};
+
+// The first child that is an element, skipping text and comments; a null node when there is none.
+pugi::xml_node FirstElement(pugi::xml_node parent) {
+  for (auto n = parent.first_child(); n; n = n.next_sibling())
+    if (n.type() == pugi::node_element) return n;
+  return {};
+}
+
+// SOAP version of an envelope element, by the namespace its own name stands in.
+int SoapVersionOf(pugi::xml_node env) {
+  const std::string ns = NamespaceOf(env);
+  return ns == kSoap11Ns ? 11 : ns == kSoap12Ns ? 12 : 0;
+}
+
+// Reads a posted body. The operation's namespace is found wherever the request declares it: on the
+// operation element, on the Body or on the Envelope, with a prefix or as the default.
+TSoapCall ReadCall(const std::string& body) {
+  TSoapCall call;
   pugi::xml_document doc;
-  // A body that is not well-formed XML, or whose root is not Envelope, leaves Operation empty and
-  // SoapVersion 0.
-  if (!doc.load_buffer(r.Body.data(), r.Body.size())) return;
+  // A body that is not well-formed XML, or whose root is not Envelope, leaves the call at its
+  // defaults.
+  if (!doc.load_buffer(body.data(), body.size())) return call;
   pugi::xml_node env = doc.document_element();
-  if (LocalName(env.name()) != "Envelope") return;
-  std::string prefix(env.name());
-  // Reads the namespace declared on the envelope element itself for its own prefix:
-  // "soap:Envelope" reads xmlns:soap and an unprefixed root reads xmlns. A declaration made
-  // anywhere else gives version 0.
-  prefix = prefix.find(':') == std::string::npos ? "xmlns" : "xmlns:" + prefix.substr(0, prefix.find(':'));
-  std::string envNs = env.attribute(prefix.c_str()).value();
-  r.SoapVersion = envNs == kSoap11Ns ? 11 : envNs == kSoap12Ns ? 12 : 0;
-  // Only the first element inside the first Body counts as the operation, and ns is that element's
-  // default xmlns, empty when it has none.
+  if (LocalName(env.name()) != "Envelope") return call;
+  call.Version = SoapVersionOf(env);
+  // The first element inside a Body is the operation; a Body without elements is passed over.
   for (auto b = env.first_child(); b; b = b.next_sibling()) {
     if (b.type() != pugi::node_element || LocalName(b.name()) != "Body") continue;
-    for (auto op = b.first_child(); op; op = op.next_sibling()) {
-      if (op.type() != pugi::node_element) continue;
-      r.Operation = std::string(LocalName(op.name()));
-      ns = op.attribute("xmlns").value();
-      return;
-    }
-  }
+    if (pugi::xml_node op = FirstElement(b)) {
+      call.Operation = std::string(LocalName(op.name()));
+      call.Ns = NamespaceOf(op);
+      return call;
+    }
+  }
+  return call;
 }
 
 // Always uses the prefix soap, bound to the 1.2 namespace for version 12 and to the 1.1 namespace
@@ -103,6 +153,65 @@
          "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
          "<soap:Body>" +
          inner + "</soap:Body></soap:Envelope>";
+}
+
+// Like Envelope, answers an unrecognised version 0 as SOAP 1.1.
+std::string SoapContentType(int version) {
+  return version == 12 ? "application/soap+xml; charset=utf-8" : "text/xml; charset=utf-8";
+}
+
+// For operation Ping this gives <PingResponse xmlns="ns">inner</PingResponse>. The namespace is
+// the default one, so unprefixed elements of inner belong to it too.
+std::string ResponseElement(const TSoapCall& call, const std::string& inner) {
+  const std::string name = call.Operation + "Response";
+  return "<" + name + " xmlns=\"" + EscapeAttribute(call.Ns) + "\">" + inner + "</" + name + ">";
+}
+
+// For operation Ping this gives <PingResult>innerXml</PingResult>; the caller escapes plain text.
+std::string ResultElement(const TSoapCall& call, const std::string& innerXml) {
+  const std::string name = call.Operation + "Result";
+  return "<" + name + ">" + innerXml + "</" + name + ">";
+}
+
+// Version 1.2 faults carry Code soap:Receiver and Reason/Text; version 1.1 faults carry faultcode
+// soap:Server and faultstring.
+std::string FaultElement(int version, const std::string& text) {
+  if (version == 12)
+    return "<soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code><soap:Reason>"
+           "<soap:Text xml:lang=\"en\">" +
+           Escape(text) + "</soap:Text></soap:Reason><soap:Detail/></soap:Fault>";
+  return "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" + Escape(text) +
+         "</faultstring><detail/></soap:Fault>";
+}
+
+// What goes inside the soap:Body of an answer; empty for the kinds that are sent without an
+// envelope.
+std::string AnswerElement(const TSoapCall& call, const TFakeAnswer& a) {
+  switch (a.Kind) {
+    case TFakeAnswer::TKind::Result:
+      return ResponseElement(call, ResultElement(call, Escape(a.Text)));
+    case TFakeAnswer::TKind::ResultXml:
+      return ResponseElement(call, ResultElement(call, a.Text));
+    case TFakeAnswer::TKind::NoResult:
+      return ResponseElement(call, "");
+    case TFakeAnswer::TKind::Fault:
+      return FaultElement(call.Version, a.Text);
+    case TFakeAnswer::TKind::HttpError:
+    case TFakeAnswer::TKind::Raw:
+      break;
+  }
+  return {};
+}
+
+// Fills the HTTP response with a scripted answer to a call.
+void WriteAnswer(const TSoapCall& call, const TFakeAnswer& a, httplib::Response& res) {
+  res.status = a.Status;
+  if (a.Kind == TFakeAnswer::TKind::HttpError || a.Kind == TFakeAnswer::TKind::Raw) {
+    // The body goes out exactly as scripted, with no envelope.
+    res.set_content(a.Text, a.ContentType.c_str());
+    return;
+  }
+  res.set_content(Envelope(call.Version, AnswerElement(call, a)), SoapContentType(call.Version));
 }
 
 }  // namespace
@@ -184,8 +293,9 @@
   std::function<void(const TFakeRequest&)> Log;
   std::function<void(const TFakeRequest&, const TFakeReply&)> ExchangeLog;
 
-  // The query is cut from the raw target because req.path holds none.
-  TFakeRequest Capture(const httplib::Request& req) {
+  // The query is cut from the raw target because req.path holds none. The call is what ReadCall
+  // found in the body; a request that is not a post leaves it at its defaults.
+  TFakeRequest Capture(const httplib::Request& req, const TSoapCall& call = {}) {
     TFakeRequest r;
     r.Method = req.method;
     r.Path = req.path;
@@ -196,6 +306,8 @@
       if (n != "LOCAL_ADDR" && n != "LOCAL_PORT" && n != "REMOTE_ADDR" && n != "REMOTE_PORT")
         r.Headers.emplace_back(n, v);
     r.Body = req.body;
+    r.Operation = call.Operation;
+    r.SoapVersion = call.Version;
     return r;
   }
 
@@ -221,10 +333,8 @@
     if (!log) return;
     // The request is captured and parsed again from httplib's request, because the handler's copy
     // was not kept.
-    TFakeRequest r = Capture(req);
-    std::string ns;
-    if (r.Method == "POST") ReadEnvelope(r, ns);
-    log(r, TFakeReply{res.status, res.body});
+    const TSoapCall call = req.method == "POST" ? ReadCall(req.body) : TSoapCall{};
+    log(Capture(req, call), TFakeReply{res.status, res.body});
   }
 
   // The order is the operation's queue, the "*" queue, the operation's standing answer, the
@@ -254,9 +364,8 @@
   }
 
   void OnPost(const httplib::Request& req, httplib::Response& res) {
-    TFakeRequest r = Capture(req);
-    std::string ns;
-    ReadEnvelope(r, ns);
+    TSoapCall call = ReadCall(req.body);
+    const TFakeRequest r = Capture(req, call);
     // Recording comes before the path check, so posts to other paths are recorded too and then
     // answered 404.
     Keep(r);
@@ -270,49 +379,9 @@
       res.status = 503;
       return;
     }
-    // An unrecognised version 0 is answered as SOAP 1.1.
-    const int version = r.SoapVersion == 12 ? 12 : 11;
-    const std::string soapType = version == 12 ? "application/soap+xml; charset=utf-8" : "text/xml; charset=utf-8";
-    if (ns.empty()) ns = "http://" + req.get_header_value("Host");
-    const std::string op = r.Operation;
-    // For operation Ping this opens <PingResponse xmlns="ns">, and Result wraps its value in
-    // <PingResult>.
-    const std::string open = "<" + op + "Response xmlns=\"" + Escape(ns) + "\">";
-    const std::string close = "</" + op + "Response>";
-    switch (a.Kind) {
-      case TFakeAnswer::TKind::Result:
-        res.set_content(Envelope(version, open + "<" + op + "Result>" + Escape(a.Text) + "</" + op + "Result>" + close),
-                        soapType);
-        break;
-      case TFakeAnswer::TKind::ResultXml:
-        res.set_content(Envelope(version, open + "<" + op + "Result>" + a.Text + "</" + op + "Result>" + close),
-                        soapType);
-        break;
-      case TFakeAnswer::TKind::NoResult:
-        res.set_content(Envelope(version, open + close), soapType);
-        break;
-      case TFakeAnswer::TKind::Fault: {
-        // Version 1.2 faults carry Code soap:Receiver and Reason/Text; version 1.1 faults carry
-        // faultcode soap:Server and faultstring.
-        std::string fault =
-            version == 12 ? "<soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code><soap:Reason>"
-                            "<soap:Text xml:lang=\"en\">" +
-                                Escape(a.Text) + "</soap:Text></soap:Reason><soap:Detail/></soap:Fault>"
-                          : "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" + Escape(a.Text) +
-                                "</faultstring><detail/></soap:Fault>";
-        res.status = a.Status;
-        res.set_content(Envelope(version, fault), soapType);
-        return;
-      }
-      case TFakeAnswer::TKind::HttpError:
-      case TFakeAnswer::TKind::Raw:
-        res.status = a.Status;
-        // The body goes out exactly as scripted, with no envelope.
-        res.set_content(a.Text, a.ContentType.c_str());
-        return;
-    }
-    // Only the three envelope kinds reach here, so their Status (200 from the factories) applies.
-    res.status = a.Status;
+    // An operation without a namespace is answered in one made from the address it was sent to.
+    if (call.Ns.empty()) call.Ns = "http://" + req.get_header_value("Host");
+    WriteAnswer(call, a, res);
   }
 
   void OnGet(const httplib::Request& req, httplib::Response& res) {
